The test of hits replayed from stored header lines leaves two gaps. It asks with GET alone, so nothing there pins what HEAD gets when lines are replayed or when If-None-Match matches. Where If-None-Match does not match, it checks just the status code, so a 200 with a wrong head or a missing body would pass.

Please cover HEAD for the plain hit, the matching tags, the non-matching tags and the entry without an ETag. Compare the complete bytes of the 200 answers as well, including Date and Age. Existing checks must stay.

HitReplaysStoredLinesWithDateAgeAndRevalidation builds its answers by calling cache_hit_answer with a HitContext whose first field, head_only, is false. That holds for the plain hit, for both If-None-Match loops and for the /plain entry. A HEAD request against an entry with stored lines is therefore not exercised in this test. The contract in HitContext is explicit: HEAD gets the head with the full body's length and no body. I want that pinned for replayed lines too, because a client or proxy that relies on HEAD reads the ETag, Cache-Control and Content-Length from exactly this answer.

The second weakness is in the loop over tags that do not match, and again in the /plain check at the end. Both look only at a.code() and expect 200. The comment above the loop says that these requests get the full answer, but the check does not prove it. An answer with status 200 that had lost its Content-Length line, or that carried no body, would still satisfy the check.

Take the tag "v8" as an example. Under the present lines the only observation is that code() returns 200. Under the new lines the bytes from sent(a) must equal the status line, the stored lines, Content-Length: 12, the Date line, Age: 35, Connection: close, the server lines, the blank line and then <p>hello</p>. The HEAD answer for the same tag must equal that string without the last 12 bytes. A cut body, a reordered line or a missing validator now shows up as a string difference.

The expected 200 text is already written out in the comparison for the plain hit, but it is inline and joined to the body. I split it into full_head and full, so that HEAD and GET are compared against strings that differ only by the body. That makes the relation between the two answers visible in the test. It also avoids spelling the head a second time for the non-matching tags.

For the HEAD side I add a small fixture helper, head_hit, which takes the lease, an If-None-Match value and the time, and returns the bytes sent. Four places need this, and each would otherwise repeat an Answer, a cache_hit_answer call and a sent call. I could instead wrap each loop body in an inner loop over head_only. Then the expected value would depend on a conditional, and a failure would be harder to read. The GET answers keep their own Answer objects, because the existing code() checks need them and I do not want to drop those checks.

The lease matters for the helper. A hit's body is a view into the segment, so the answer has to be sent before the lease is released. head_hit sends inside the call while the caller still holds the lease, and the new calls all come before the matching cache_release. The helper therefore introduces no lifetime problem.

For the matching tags, HEAD should get the same bytes as GET. The 304 has no body and no Content-Length, so there is nothing for HEAD to leave out. I compare head_hit with not_modified inside the same loop, which covers the strong form, the weak form, the list and the star. This pins that the conditional check also applies to HEAD, and that HEAD does not fall back to a 200 head with a length of 12.

The /plain entry needs more care with time. The present call reuses now, which is the first entry's stored_at plus 30, although /plain is stored later. That is harmless while only the code is checked, but it makes the age inexact. If the first entry is stored at second 1000 and /plain at second 1001, now is 1030 and the age would be 29 rather than 30. I take plain_now from the /plain lease itself, so the second's example gives 1031 and Age: 30 however slowly the test runs.

That second clock value needs its own Date line, and the formatting currently sits in a block that fills a local date buffer for now alone. I move this block into a fixture helper, date_line, which formats any Unix time with the same gmtime_r and strftime calls. The tail for /page uses it and yields the same text as before. Copying the block for /plain would work too, but then two format strings would have to be kept in step.

The expected /plain answer names text/plain, Content-Length: 10, its own date, the age and the ten digits as the body, and HEAD gets the same head without the digits. The star goes to both methods, because it is the value most likely to be treated as a match by mistake when there is no ETag. No new include is needed. I also extend the comment above the test so that it mentions HEAD, since that is now part of what the test covers.

@@ -75,6 +75,22 @@
     // code.
     EXPECT_EQ(f(req, &a), 0);
     return sent(a);
+  }
+  // The bytes a HEAD request gets for a hit on `lease`, which the caller still holds. `inm` is the
+  // request's If-None-Match value, empty when it has none.
+  static std::string head_hit(const CacheLease& lease, std::string_view inm, int64_t now) {
+    Answer a;
+    cache_hit_answer(lease, {true, inm, now}, &a);
+    return sent(a);
+  }
+  // The Date line of an answer made at `now`, in Unix seconds.
+  static std::string date_line(int64_t now) {
+    char date[64];
+    time_t t = static_cast<time_t>(now);
+    tm g{};
+    gmtime_r(&t, &g);
+    strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &g);
+    return date;
   }
   static std::string json_head(size_t len) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(len) +
@@ -137,7 +153,8 @@
 
 // An answer stored with its head block is replayed with its own lines (parameters of the type,
 // validators, security headers), a Date of now and an Age counted from when it was stored plus the
-// age it arrived with; a matching If-None-Match gets 304 with the validators and no body.
+// age it arrived with; a matching If-None-Match gets 304 with the validators and no body. HEAD gets
+// the same head as GET in each of these cases, and no body.
 TEST_F(CacheEndpoints, HitReplaysStoredLinesWithDateAgeAndRevalidation) {
   const std::string lines =
       "Content-Type: text/html; charset=iso-8859-1\r\nETag: W/\"v7\"\r\nCache-Control: max-age=600\r\n"
@@ -156,18 +173,15 @@
   // Taking the time from the lease instead of the clock makes the age exact however slowly the
   // test runs: 30 seconds in the cache plus the 5 it arrived with gives "Age: 35".
   const int64_t now = lease.stored_at + 30;
-  char date[64];
-  {
-    time_t t = static_cast<time_t>(now);
-    tm g{};
-    gmtime_r(&t, &g);
-    strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &g);
-  }
-  const std::string tail = std::string(date) + "Age: 35\r\nConnection: close\r\n" + kServerLines + "\r\n";
+  const std::string tail = date_line(now) + "Age: 35\r\nConnection: close\r\n" + kServerLines + "\r\n";
+  // GET sends this head followed by the body, HEAD sends it alone.
+  const std::string full_head = "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 12\r\n" + tail;
+  const std::string full = full_head + "<p>hello</p>";
 
   Answer hit;
   cache_hit_answer(lease, {false, {}, now}, &hit);
-  EXPECT_EQ(sent(hit), "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 12\r\n" + tail + "<p>hello</p>");
+  EXPECT_EQ(sent(hit), full);
+  EXPECT_EQ(head_hit(lease, {}, now), full_head);
 
   // The 304 keeps ETag, Cache-Control and Last-Modified in their stored order and drops
   // Content-Type, Content-Security-Policy and Content-Length.
@@ -182,6 +196,8 @@
     Answer a;
     cache_hit_answer(lease, {false, inm, now}, &a);
     EXPECT_EQ(sent(a), not_modified);
+    // A 304 has neither a body nor a length, so HEAD has nothing to leave out.
+    EXPECT_EQ(head_hit(lease, inm, now), not_modified);
   }
   // Another tag, a tag without its closing quote and a tag without quotes all fail to match and
   // get the full answer.
@@ -190,6 +206,8 @@
     Answer a;
     cache_hit_answer(lease, {false, inm, now}, &a);
     EXPECT_EQ(a.code(), 200);
+    EXPECT_EQ(sent(a), full);
+    EXPECT_EQ(head_hit(lease, inm, now), full_head);
   }
   // The variable is reused below, so the first lease has to be given back before it is
   // overwritten.
@@ -200,9 +218,17 @@
   ASSERT_EQ(cache_store("/plain", "0123456789", 10, 60, &m, &plain), 0);
   lease = cache_lookup("/plain");
   ASSERT_TRUE(lease.valid);
+  // This entry may have been stored a second later than the first, so its age is counted from its
+  // own lease. The type is the one of the stored line, not the one in the metadata.
+  const int64_t plain_now = lease.stored_at + 30;
+  const std::string plain_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n" + date_line(plain_now) +
+      "Age: 30\r\nConnection: close\r\n" + kServerLines + "\r\n";
   Answer a;
-  cache_hit_answer(lease, {false, "*", now}, &a);
+  cache_hit_answer(lease, {false, "*", plain_now}, &a);
   EXPECT_EQ(a.code(), 200);
+  EXPECT_EQ(sent(a), plain_head + "0123456789");
+  EXPECT_EQ(head_hit(lease, "*", plain_now), plain_head);
   cache_release(&lease);
 }
 
